The tests of lost clicks leave gaps. After a button click, the sent frames are compared as soon as the expected number has arrived, so a click that does its work twice can pass. The slider's track is clicked only to the right of the handle, and no button is clicked after a slider step.

Wanted: a button test fails when anything follows the due frames within a short quiet time; the track is tested on both sides of the handle, including the step back; and Write, Exit and Read are tested after a step. Track test names and screenshots should tell the side.

The button test promises that one click does the button's work, and it judges this from the frames the phone has traced. It waits until the number of frames is at least `after + due.size()` and then compares `FramesFrom(after)` with the due list. The comparison itself is exact, but it uses the trace as it was read at the moment the last due frame appeared. Anything the program sends later is outside the comparison.

That matters because a lost release is only one way for a click to go wrong. A click handled during a nested wait could also be delivered twice, and the second round of work would start only after the first has ended. This is exactly the part the present test does not look at.

Take Exit as an example. After the emptied box, two frames are due: the live command 0 and the quit request. If a second quit request went out 100 ms after the first, the present wait would normally have returned already, with two frames in hand, and the test would pass. Under the new code the test sleeps until 1000 ms after the last due frame, reads the trace again and compares three frames with two, so it fails and shows both lists.

The slider test already works this way. It notes when the first live command went out, sleeps until `kSliderQuietMs` after it and only then compares. I take the same approach for the buttons, with a time of its own, `kButtonQuietMs`, set to 1000 ms. A live command without an answer holds the program for 500 ms, so work queued behind one still has as long again to show up. 1500 ms would also do, but that figure comes from the slider's repeat, which has nothing to do with a button.

For this second look I use `ReadTrace` instead of another `WaitForTrace` with a condition that always holds. `WaitForTrace` also fails when Velmora has ended, which is a different question from the one asked here. One read after the pause is enough, and a read that fails is reported with its reason.

The slider test has a different gap: it clicks only at `kRightOfHandle`. A track click to the left of the handle must step down by the same large step, and nothing checks that. With the value read at 32, a click on the right gives 37 today, and that is the only value the test knows. The new test starts from either side, so the first click gives 37 or 27.

A second click on the opposite side then has to bring the value back to 32. This checks that the program is still listening after a first step, which a single click cannot show. I choose the opposite side over a repeated click at the same point for two reasons: the pointer really moves between the clicks, and one test covers a step in each direction. At a tenth and nine tenths of the width, both points are well clear of the handle at 27, 32 and 37.

The steps and their quiet time belong in the shared fixture, because the new button cases need them too. `StepTheSlider` takes the index at which the step's live command is due. I pass this index explicitly instead of taking the current number of frames, because a stray frame that was already in the trace would otherwise be skipped silently. As before, a frame that is no live command counts as -1 and fails the comparison.

The comparison of the values stays non-fatal inside `StepTheSlider`, so the slider test still takes its screenshot when a step went wrong. The callers then stop before their next click. Otherwise the second click would be judged from a wrong starting value and bury the real failure under a misleading one.

The third gap is the combination of the two. The button cases start only from an emptied box, where leaving the box sends a live command 0 before the button's own work. After a slider step the box is not being edited, so the button's own work should be all that goes out. Write must then announce and send the block with 37, which is 0x25, in its first byte. Read must fetch the block and send the live command 32, because the value read differs from the 37 in the window. Exit must send only the quit request.

That requires splitting the due list. `DueAfterTheClick` begins with the live command 0 and writes 0 into the block, so it can describe only the emptied box. `DueOfTheButton` describes the button's own work for a given `shown` contrast, and the emptied-box test puts the live command 0 in front of it. With `shown` at 0 the combined list is the same as today, so those cases expect exactly the same frames as before.

The press, the comparison and the check of the phone's store then move into a common fixture, `ClickOnAButton`, from which both button suites derive. Copying the body into the second suite would be shorter to write, but the two copies could drift apart in what they accept. After Write, the store must hold the starting block with the `shown` contrast, so the slider case also proves that the stored byte is 37 and not merely that the right frames passed. A missing store is still a fatal failure that ends the test.

Some visible things change. The slider cases are now named by side and way, for instance `Right_Clicked`, and their screenshots carry the side, with a second picture after the step back. The new button cases put `AfterSlider_` in front of their screenshot names, because tests running side by side must not overwrite the emptied-box pictures. The names of the existing button cases stay as they are, since the shared naming function builds the same text as the lambda it replaces.

The price is running time. Each button case takes about a second longer, each slider case has a second quiet time of 1500 ms, and there are nine more sessions for the buttons and three more for the slider. I accept that, because the ways of pressing are the very point of these tests: a fault may show only with a held press against a silent phone. Whether the time limit set for these tests leaves room for this still has to be checked.

@@ -38,9 +38,10 @@
 
 // The slider's large step, taken by a click in its track.
 constexpr int kLargeStep = 5;
-// Where the track is clicked: well right of the handle at 32 (the middle) and of the handle
-// one step further, on the row of the groove, above the tick marks.
+// Where the track is clicked: well clear of the handle at 32 (the middle) and of the handle
+// one step to either side, on the row of the groove, above the tick marks.
 constexpr double kRightOfHandle = 0.9;
+constexpr double kLeftOfHandle = 0.1;
 constexpr double kGrooveRow = 1.0 / 3;
 
 // An ordinary press, as a person makes it, lasts this long from press to release.
@@ -54,6 +55,10 @@
 // step then waiting for its own live command: after one click in the track nothing more may
 // go out for this long.
 constexpr int kSliderQuietMs = 1500;
+// A click that did its work twice would start over once the first round is done, at the
+// latest when the wait for a live command has run out: after the last frame due to a button
+// nothing more may go out for this long.
+constexpr int kButtonQuietMs = 1000;
 // While the start probes for the boot ROM, a probe goes out every 100 ms or so: this long
 // without one means the probing has ended, with a margin for a busy machine.
 constexpr int kProbesEndedMs = 800;
@@ -80,6 +85,20 @@
 // For the test names ctest shows.
 void PrintTo(const Way& way, std::ostream* out) {
     *out << way.name;
+}
+
+// A side of the slider's handle: where its track is clicked and the step that is due.
+struct TrackSide {
+    const char* name;
+    double across;
+    int step;
+};
+constexpr TrackSide kRightSide{"Right", kRightOfHandle, kLargeStep};
+constexpr TrackSide kLeftSide{"Left", kLeftOfHandle, -kLargeStep};
+constexpr TrackSide kTrackSides[] = {kRightSide, kLeftSide};
+
+void PrintTo(const TrackSide& side, std::ostream* out) {
+    *out << side.name;
 }
 
 struct DueFrame {
@@ -182,6 +201,31 @@
         ASSERT_TRUE(pressed) << qPrintable(display.Error());
     }
 
+    // One press in the slider's track. Its step must go out as the frame at `index`, a live
+    // command of the value `due`, and no further step may follow it.
+    void StepTheSlider(const TrackSide& side, const Way& way, std::size_t index, int due) {
+        ASSERT_NO_FATAL_FAILURE(
+            PressAt(PointIn(kContrastSlider, &kFrame1, side.across, kGrooveRow), way));
+        ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("a live command after the click"),
+                                       kExchangeMs,
+                                       [&] { return m_run.Sent().frames.size() > index; }))
+            << qPrintable(m_run.Error());
+        // Then a while in which no further step may go out.
+        SleepUntilNs(m_run.Sent().frames.at(index).lastNs + kSliderQuietMs * kNsPerMs);
+        ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("a readable trace"), kTraceReadMs, [] {
+            return true;
+        })) << qPrintable(m_run.Error());
+
+        std::vector<int> values;
+        for (const QByteArray& frame : FramesFrom(index)) {
+            values.push_back(LiveContrastValue(frame).value_or(-1));
+        }
+        EXPECT_EQ(values, std::vector<int>{due})
+            << "the live commands within " << kSliderQuietMs << " ms of the click in the track ("
+            << side.name << " of the handle; -1: a frame that is no live command); Velmora sent:\n"
+            << qPrintable(DescribeFrames(m_run.Sent()));
+    }
+
     void Screenshot(const std::string& state) {
         EXPECT_FALSE(m_run.Screenshot(QString::fromStdString(state)).isNull())
             << qPrintable(m_run.Error());
@@ -192,7 +236,7 @@
     std::size_t m_emptiedLive = 0;  // the live command 0 of the emptied box
 };
 
-// ---- One click on a button right after the contrast box was emptied ----------------------
+// ---- One click on a button, after the box was emptied or the slider stepped ---------------
 
 enum class Button { Write, Exit, Read };
 
@@ -210,15 +254,14 @@
     *out << button.name;
 }
 
-// Leaving the emptied box puts "0" into it, which goes out as a live command; then the
-// button does its work.
-std::vector<DueFrame> DueAfterTheClick(Button button) {
-    std::vector<DueFrame> due{
-        {LiveContrastRequest(0), QStringLiteral("the live command 0 as the focus leaves the box")}};
+// The button's own work, when it is clicked with the contrast `shown` in the window, a
+// value other than the one the phone's block holds.
+std::vector<DueFrame> DueOfTheButton(Button button, quint8 shown) {
+    std::vector<DueFrame> due;
     switch (button) {
         case Button::Write: {
             QByteArray written = BlockBefore();
-            written[0] = 0;
+            written[0] = static_cast<char>(shown);
             due.push_back({WriteAnnouncement(kBlockSize, kBlockAttr),
                            QStringLiteral("the write's announcement")});
             for (int offset = 0; offset < kBlockSize; offset += kWriteChunk) {
@@ -251,90 +294,123 @@
     return due;
 }
 
-class ClickAfterTheBoxWasEmptied
-    : public LostClicks,
-      public ::testing::WithParamInterface<std::tuple<ButtonCase, Way>> {};
+class ClickOnAButton : public LostClicks,
+                       public ::testing::WithParamInterface<std::tuple<ButtonCase, Way>> {
+protected:
+    // Presses the button and judges the frames from `after` on: first those of `due`, then
+    // the button's work with the contrast `shown` in the window, and nothing besides. After
+    // "Write" the phone's store is judged too. `before` says what led up to the click.
+    void PressAndExpectTheWork(std::size_t after, std::vector<DueFrame> due, quint8 shown,
+                               const std::string& before) {
+        const auto& [button, way] = GetParam();
+        ASSERT_NO_FATAL_FAILURE(PressAt(CentreOf(*button.control, &kFrame1), way));
+
+        const std::vector<DueFrame> work = DueOfTheButton(button.button, shown);
+        due.insert(due.end(), work.begin(), work.end());
+        std::vector<QByteArray> dueBytes;
+        QString dueText;
+        for (const DueFrame& frame : due) {
+            dueBytes.push_back(frame.bytes);
+            dueText += QStringLiteral("\n  %1: %2").arg(frame.what, HexText(frame.bytes));
+        }
+        const std::size_t last = after + due.size() - 1;
+        const bool arrived = m_run.WaitForTrace(due.back().what, kExchangeMs, [&] {
+            return m_run.Sent().frames.size() > last;
+        });
+        EXPECT_TRUE(arrived) << qPrintable(m_run.Error());
+        if (arrived) {
+            // Then a while in which nothing more may go out.
+            SleepUntilNs(m_run.Sent().frames.at(last).lastNs + kButtonQuietMs * kNsPerMs);
+            EXPECT_TRUE(m_run.ReadTrace()) << qPrintable(m_run.Error());
+        }
+        EXPECT_EQ(HexList(FramesFrom(after)), HexList(dueBytes))
+            << "after " << before << " and one click on " << button.name
+            << ", these were due and nothing else:" << qPrintable(dueText);
+
+        if (arrived && button.button == Button::Write) {
+            // The last frame is the read-back's last chunk.
+            EXPECT_TRUE(m_run.WaitForTrace(
+                QStringLiteral("the answer to the read-back"), kExchangeMs,
+                [&] { return PhoneAnswered(m_run.Trace(), m_run.Sent(), last); }))
+                << qPrintable(m_run.Error());
+            const std::optional<PhoneBlock> saved = m_run.StopPhoneAndReadStore();
+            ASSERT_TRUE(saved) << qPrintable(m_run.Error());
+            QByteArray expected = BlockBefore();
+            expected[0] = static_cast<char>(shown);
+            EXPECT_EQ(HexText(saved->data), HexText(expected)) << "the block the phone stored";
+        }
+    }
+};
+
+std::string ButtonTestName(const ::testing::TestParamInfo<std::tuple<ButtonCase, Way>>& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+class ClickAfterTheBoxWasEmptied : public ClickOnAButton {};
 
 TEST_P(ClickAfterTheBoxWasEmptied, SendsTheZeroAndThenDoesTheButtonsWork) {
     const auto& [button, way] = GetParam();
     ASSERT_NO_FATAL_FAILURE(StartReady(way));
     ASSERT_NO_FATAL_FAILURE(EmptyTheBox(way));
-    ASSERT_NO_FATAL_FAILURE(PressAt(CentreOf(*button.control, &kFrame1), way));
-
-    const std::vector<DueFrame> due = DueAfterTheClick(button.button);
-    std::vector<QByteArray> dueBytes;
-    QString dueText;
-    for (const DueFrame& frame : due) {
-        dueBytes.push_back(frame.bytes);
-        dueText += QStringLiteral("\n  %1: %2").arg(frame.what, HexText(frame.bytes));
-    }
-    const std::size_t after = m_emptiedLive + 1;
-    const bool arrived = m_run.WaitForTrace(due.back().what, kExchangeMs, [&] {
-        return m_run.Sent().frames.size() >= after + due.size();
-    });
-    EXPECT_TRUE(arrived) << qPrintable(m_run.Error());
-    EXPECT_EQ(HexList(FramesFrom(after)), HexList(dueBytes))
-        << "after the live command 0 of the emptied box and one click on " << button.name
-        << ", these were due:" << qPrintable(dueText);
-
-    if (arrived && button.button == Button::Write) {
-        const std::size_t commit = after + due.size() - 1;  // the read-back's last chunk
-        EXPECT_TRUE(
-            m_run.WaitForTrace(QStringLiteral("the answer to the read-back"), kExchangeMs,
-                               [&] { return PhoneAnswered(m_run.Trace(), m_run.Sent(), commit); }))
-            << qPrintable(m_run.Error());
-        const std::optional<PhoneBlock> saved = m_run.StopPhoneAndReadStore();
-        ASSERT_TRUE(saved) << qPrintable(m_run.Error());
-        QByteArray expected = BlockBefore();
-        expected[0] = 0;
-        EXPECT_EQ(HexText(saved->data), HexText(expected)) << "the block the phone stored";
-    }
+    // Leaving the emptied box puts "0" into it, which goes out as a live command; then the
+    // button does its work.
+    const std::vector<DueFrame> leaving{
+        {LiveContrastRequest(0), QStringLiteral("the live command 0 as the focus leaves the box")}};
+    ASSERT_NO_FATAL_FAILURE(PressAndExpectTheWork(m_emptiedLive + 1, leaving, 0,
+                                                  "the live command 0 of the emptied box"));
     Screenshot(std::string(button.name) + "_" + way.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, ClickAfterTheBoxWasEmptied,
                          ::testing::Combine(::testing::ValuesIn(kButtons),
                                             ::testing::ValuesIn(kWays)),
-                         [](const ::testing::TestParamInfo<std::tuple<ButtonCase, Way>>& info) {
+                         ButtonTestName);
+
+class ClickAfterASliderStep : public ClickOnAButton {};
+
+// The box is not being edited here, so the button's own work is all that is due.
+TEST_P(ClickAfterASliderStep, DoesTheButtonsWorkWithTheValueStepped) {
+    const auto& [button, way] = GetParam();
+    constexpr quint8 kStepped = kContrastRead + kLargeStep;
+    ASSERT_NO_FATAL_FAILURE(StartReady(way));
+    ASSERT_NO_FATAL_FAILURE(StepTheSlider(kRightSide, way, m_readLive + 1, kStepped));
+    ASSERT_FALSE(HasFailure()) << "the slider's step went wrong, so no button is clicked";
+    ASSERT_NO_FATAL_FAILURE(
+        PressAndExpectTheWork(m_readLive + 2, {}, kStepped, "one step of the slider"));
+    Screenshot(std::string("AfterSlider_") + button.name + "_" + way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ClickAfterASliderStep,
+                         ::testing::Combine(::testing::ValuesIn(kButtons),
+                                            ::testing::ValuesIn(kWays)),
+                         ButtonTestName);
+
+// ---- One click in the slider's track, then one on the other side of the handle ------------
+
+class ClickInTheSliderTrack
+    : public LostClicks,
+      public ::testing::WithParamInterface<std::tuple<TrackSide, Way>> {};
+
+TEST_P(ClickInTheSliderTrack, TakesOneLargeStepAndSendsItOnce) {
+    const auto& [side, way] = GetParam();
+    const std::string state = std::string("Slider_") + side.name + "_" + way.name;
+    ASSERT_NO_FATAL_FAILURE(StartReady(way));
+    ASSERT_NO_FATAL_FAILURE(StepTheSlider(side, way, m_readLive + 1, kContrastRead + side.step));
+    Screenshot(state);
+    ASSERT_FALSE(HasFailure()) << "the first step went wrong, so the step back is not tried";
+
+    // The other side takes the value back to the one read.
+    const TrackSide& back = side.step > 0 ? kLeftSide : kRightSide;
+    ASSERT_NO_FATAL_FAILURE(StepTheSlider(back, way, m_readLive + 2, kContrastRead));
+    Screenshot(state + "_back");
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEnd, ClickInTheSliderTrack,
+                         ::testing::Combine(::testing::ValuesIn(kTrackSides),
+                                            ::testing::ValuesIn(kWays)),
+                         [](const ::testing::TestParamInfo<std::tuple<TrackSide, Way>>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name;
-                         });
-
-// ---- One click in the slider's track --------------------------------------------------
-
-class ClickInTheSliderTrack : public LostClicks, public ::testing::WithParamInterface<Way> {};
-
-TEST_P(ClickInTheSliderTrack, TakesOneLargeStepAndSendsItOnce) {
-    const Way& way = GetParam();
-    ASSERT_NO_FATAL_FAILURE(StartReady(way));
-    ASSERT_NO_FATAL_FAILURE(
-        PressAt(PointIn(kContrastSlider, &kFrame1, kRightOfHandle, kGrooveRow), way));
-
-    const std::size_t after = m_readLive + 1;
-    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("a live command after the click"), kExchangeMs,
-                                   [&] { return m_run.Sent().frames.size() > after; }))
-        << qPrintable(m_run.Error());
-    // Then a while in which no further step may go out.
-    SleepUntilNs(m_run.Sent().frames.at(after).lastNs + kSliderQuietMs * kNsPerMs);
-    ASSERT_TRUE(m_run.WaitForTrace(QStringLiteral("a readable trace"), kTraceReadMs, [] {
-        return true;
-    })) << qPrintable(m_run.Error());
-
-    std::vector<int> values;
-    for (const QByteArray& frame : FramesFrom(after)) {
-        values.push_back(LiveContrastValue(frame).value_or(-1));
-    }
-    EXPECT_EQ(values, std::vector<int>{kContrastRead + kLargeStep})
-        << "the live commands within " << kSliderQuietMs
-        << " ms of the click in the track, the value at " << int{kContrastRead}
-        << " (-1: a frame that is no live command); Velmora sent:\n"
-        << qPrintable(DescribeFrames(m_run.Sent()));
-    Screenshot(std::string("Slider_") + way.name);
-}
-
-INSTANTIATE_TEST_SUITE_P(EndToEnd, ClickInTheSliderTrack, ::testing::ValuesIn(kWays),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return std::string(info.param.name);
                          });
 
 // ---- The keyboard alone -------------------------------------------------------------------
